The tests for crossings inside a box are thin. For the segment crossings, the rule that a point on the box's edge is outside is checked on the left edge alone, and for the circle alone. The snap's pick rectangle has the same single left-edge check, and no case puts two crossings at unequal distances inside it. A wrong comparison on another side, or a snap that ignores distance, would pass unnoticed. Please cover all sides and corners for circles, arcs, construction lines, polylines and lines, and pin down the snap's choice of the nearer crossing.

The rule at stake is strict containment: a crossing counts only when it lies inside the box, and a crossing on the box's edge does not count. The circle case states this in a comment and checks it with `CGeLine{5, -1, 6, 1}`, where the crossing (5, 0) lies on the left side. The snap test repeats the idea with `CGeLine{5, -1, 7, 1}`, which is again the left side.

A box test needs four comparisons, and these two checks exercise the boundary of only one, the comparison with the box's smallest x. If the comparison with the largest x were `<=` instead of `<`, the box from x = 4 to x = 5 would wrongly hold the crossing at x = 5, and both checks would still pass. The same goes for the lower and upper sides.

The second gap is in the choice among several crossings. With `CGeLine{-6, -1, 6, 1}` both crossings of the line and the circle are inside, but they are equally near the centre, so the first one found wins. With `CGeLine{-1, -1, 7, 1}` only the crossing at x = 5 is inside. A `NearestIntersection` that simply returned the first crossing inside the rectangle would satisfy both cases.

For the sides I want one helper in the test class rather than a row of hand-written boxes per entity. Eight boxes for the sides and corners, repeated for every kind, would be long and easy to get wrong. The two methods under test differ in their arguments, but both end in a box and an output point and both return a bool. The helper therefore takes a callable with just that shape, and each test wraps its own call in a lambda. That also spares the helper from assuming which class declares `IntersectSegment` or whether it is const.

The delicate point is exactness. A box side drawn through the nominal crossing says nothing about the edge if the computed crossing is off by a rounding error, because the computed point could then fall just inside. The construction line is the obvious risk, and its present check already allows 1e-9 on x. So the helper first asks with a box reaching 1 around the expected point, checks the answer against the expectation, and then draws every side through the answer itself.

This relies on the same two curves giving the same coordinates on each call, whatever the box is. The crossing is most likely computed before the box is consulted, so that should hold. The arithmetic of the helper keeps it exact too: the named side lies at a distance `gap` from the crossing, and subtracting or adding a gap of 0 leaves the coordinate unchanged.

For the circle the helper gets (5, 0) and first finds it in the box (4, -1, 6, 1). For the right side it asks with (4, -1, 5, 1) and expects false, and for the upper side with (4, -1, 6, 0) and expects false. Today neither box is tried. The corners follow from the same rule: the box (5, 0, 6, 1) touches the crossing with its lower left corner only.

A refusal alone could be satisfied by a method that always refuses near the border. Each refused box is therefore paired with one whose named side lies 0.01 beyond the crossing, and that box must find the same point. For the right side of the circle case this is (4, -1, 5.01, 1). I keep 0.01 rather than something close to rounding size, because the test is about which side of the edge counts and not about numerical resolution.

The reach of 1 also has to keep a second crossing out of the way. The circle's other crossing at (-5, 0) is far from any box around (5, 0), and the polyline's two crossings at x = -2 and x = 2 are 4 apart, so boxes around one never touch the other. That matters because a refusal must be caused by the edge and must not be hidden by another crossing that is found instead.

The kinds I cover for segment crossings are the ones that already have a successful case: circle, arc, construction line, closed polyline and line. They may share one box test in the engine or have their own, which remains to be checked, and testing each kind holds either way. For the construction line I pass a tolerance of 1e-6 against the expected point, since its crossing may carry more rounding in y than the present check on x shows. The comparisons at the edge do not depend on that tolerance.

For the snap I run the same helper with the circle asked about the line, with the line asked about the circle, and with two circles that cross at (3, 4). The last one moves the crossing off the axes, so that x and y are both non-zero and an accidental swap of coordinates would show.

For the choice of the nearer crossing I use four rectangles. With (-6, -1, 8, 1) the centre is at x = 1, the crossing at -5 is 6 away and the one at 5 is 4 away, so the answer must be 5, which is the later one along the line. The mirrored rectangle (-8, -1, 6, 1) has its centre at x = -1 and must give -5. A first-found implementation returns -5 for both and fails on the first.

Two more rectangles use an upright line through the circle, with crossings at (0, -5) and (0, 5). There the distances differ only in y, so a comparison that measured x alone would see a tie and fail on one of them. Each case is asked in both orders, from the circle and from the line, because the rule should not depend on which entity is asked.

The present checks stay as they are, including the two left-edge ones. The extra queries for the line also leave the later check on the kept table undisturbed, because a fresh `Intersect` that must return 1 comes right after them and before the rectangle is asked. No engine code needs to change, since these cases only spell out the strictness and the nearest choice that the tests already claim.

@@ -15,6 +15,42 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, want[i].x, tol) << what << ", point " << i;
             EXPECT_NEAR(got[i].y, want[i].y, tol) << what << ", point " << i;
+        }
+    }
+
+    // A question for the crossing inside a box: IntersectSegment or NearestIntersection of some pair.
+    using BoxQuery = std::function<bool(const CGeLine& box, CGePoint& out)>;
+
+    // The query must find `want`, and only while it is strictly inside the box: not on a side, not on a
+    // corner, but again a little way in from each. No other crossing may be within 1 of it in x and in y.
+    static void ExpectFoundOnlyStrictlyInside(const BoxQuery& query, const CGePoint& want,
+                                              const std::string& what, double tol = 1e-9) {
+        constexpr double kReach = 1.0;
+        CGePoint at;
+        ASSERT_TRUE(query(CGeLine{want.x - kReach, want.y - kReach, want.x + kReach, want.y + kReach}, at)) << what;
+        EXPECT_NEAR(at.x, want.x, tol) << what;
+        EXPECT_NEAR(at.y, want.y, tol) << what;
+        // Where the crossing lies on the box, and the way from there to the box's inside.
+        struct Side {
+            const char* name;
+            int dx, dy;
+        };
+        const Side sides[] = {
+            {"left side", 1, 0},          {"right side", -1, 0},         {"lower side", 0, 1},
+            {"upper side", 0, -1},        {"lower left corner", 1, 1},   {"lower right corner", -1, 1},
+            {"upper left corner", 1, -1}, {"upper right corner", -1, -1},
+        };
+        for (const Side& s : sides) {
+            // The sides go through the point found, not through `want`, which rounding may set apart from it.
+            auto box = [&](double gap) {
+                return CGeLine{at.x - (s.dx > 0 ? gap : kReach), at.y - (s.dy > 0 ? gap : kReach),
+                               at.x + (s.dx < 0 ? gap : kReach), at.y + (s.dy < 0 ? gap : kReach)};
+            };
+            CGePoint out;
+            EXPECT_FALSE(query(box(0.0), out)) << what << ": on the " << s.name;
+            ASSERT_TRUE(query(box(0.01), out)) << what << ": just inside the " << s.name;
+            EXPECT_NEAR(out.x, at.x, 1e-12) << what << ": just inside the " << s.name;
+            EXPECT_NEAR(out.y, at.y, 1e-12) << what << ": just inside the " << s.name;
         }
     }
 };
@@ -144,6 +180,11 @@
     EXPECT_FALSE(upper->IntersectSegment(CGeLine{-10, -3, 10, -3}, CGeLine{-9, -9, 9, 9}, out));
     ASSERT_TRUE(upper->IntersectSegment(CGeLine{-10, 3, 10, 3}, CGeLine{0, 0, 9, 9}, out));
     EXPECT_NEAR(out.x, 4, 1e-12);
+    const BoxQuery onArc = [&](const CGeLine& box, CGePoint& at) {
+        return upper->IntersectSegment(CGeLine{-10, 3, 10, 3}, box, at);
+    };
+    ExpectFoundOnlyStrictlyInside(onArc, CGePoint{-4, 3}, "arc, left crossing");
+    ExpectFoundOnlyStrictlyInside(onArc, CGePoint{4, 3}, "arc, right crossing");
 }
 
 TEST_F(PairCasesTest, EllipsesMeetOnTheirApproximationAndExtendOnlyAgainstStraightKinds) {
@@ -272,10 +313,15 @@
     EXPECT_FALSE(c->IntersectSegment(CGeLine{-1, 0, 1, 0}, CGeLine{-9, -9, 9, 9}, out)) << "the segment is bounded";
     // A point on the box's edge is not inside it.
     EXPECT_FALSE(c->IntersectSegment(segment, CGeLine{5, -1, 6, 1}, out));
+    const BoxQuery onCircle = [&](const CGeLine& box, CGePoint& at) { return c->IntersectSegment(segment, box, at); };
+    ExpectFoundOnlyStrictlyInside(onCircle, CGePoint{-5, 0}, "circle, left crossing");
+    ExpectFoundOnlyStrictlyInside(onCircle, CGePoint{5, 0}, "circle, right crossing");
 
     VzDbXline* x = Xline(3, 0, std::numbers::pi / 2, false);
     ASSERT_TRUE(x->IntersectSegment(segment, CGeLine{2, -1, 4, 1}, out));
     EXPECT_NEAR(out.x, 3, 1e-9);
+    const BoxQuery onXline = [&](const CGeLine& box, CGePoint& at) { return x->IntersectSegment(segment, box, at); };
+    ExpectFoundOnlyStrictlyInside(onXline, CGePoint{3, 0}, "construction line", 1e-6);
 
     VzDbPolyline* sq = Pline({{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}, true);
     ASSERT_TRUE(sq->IntersectSegment(segment, CGeLine{-9, -9, 9, 9}, out));
@@ -286,6 +332,12 @@
     VzDbLine* l = AddLine(7, -1, 7, 1);
     ASSERT_TRUE(l->IntersectSegment(segment, CGeLine{6, -1, 8, 1}, out));
     EXPECT_NEAR(out.x, 7, 1e-12);
+
+    const BoxQuery onSquare = [&](const CGeLine& box, CGePoint& at) { return sq->IntersectSegment(segment, box, at); };
+    ExpectFoundOnlyStrictlyInside(onSquare, CGePoint{-2, 0}, "closed polyline, left crossing");
+    ExpectFoundOnlyStrictlyInside(onSquare, CGePoint{2, 0}, "closed polyline, right crossing");
+    const BoxQuery onLine = [&](const CGeLine& box, CGePoint& at) { return l->IntersectSegment(segment, box, at); };
+    ExpectFoundOnlyStrictlyInside(onLine, CGePoint{7, 0}, "line");
 
     // Rectangles are not asked: false, the table as it was.
     ASSERT_EQ(l->Intersect(*AddLine(7, 0, 8, 1), 0), 1);
@@ -302,9 +354,43 @@
     CGePoint out;
     ASSERT_TRUE(c->NearestIntersection(*l, CGeLine{-6, -1, 6, 1}, out));
     EXPECT_NEAR(out.x, -5, 1e-12) << "both equally near the centre: the first found";
+
+    // Both crossings inside at unequal distances: the nearer one, whichever is found first.
+    VzDbLine* upright = AddLine(0, -10, 0, 10);
+    struct Case {
+        const char* name;
+        VzDbLine* line;
+        CGeLine pick;
+        CGePoint want;
+    };
+    const Case cases[] = {
+        {"centre to the right", l, CGeLine{-6, -1, 8, 1}, CGePoint{5, 0}},
+        {"centre to the left", l, CGeLine{-8, -1, 6, 1}, CGePoint{-5, 0}},
+        {"centre above", upright, CGeLine{-1, -6, 1, 8}, CGePoint{0, 5}},
+        {"centre below", upright, CGeLine{-1, -8, 1, 6}, CGePoint{0, -5}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c->NearestIntersection(*k.line, k.pick, out)) << k.name << ", circle asked";
+        EXPECT_NEAR(out.x, k.want.x, 1e-9) << k.name << ", circle asked";
+        EXPECT_NEAR(out.y, k.want.y, 1e-9) << k.name << ", circle asked";
+        ASSERT_TRUE(k.line->NearestIntersection(*c, k.pick, out)) << k.name << ", line asked";
+        EXPECT_NEAR(out.x, k.want.x, 1e-9) << k.name << ", line asked";
+        EXPECT_NEAR(out.y, k.want.y, 1e-9) << k.name << ", line asked";
+    }
+
     ASSERT_TRUE(l->NearestIntersection(*c, CGeLine{-1, -1, 7, 1}, out));
     EXPECT_NEAR(out.x, 5, 1e-12);
     EXPECT_FALSE(c->NearestIntersection(*l, CGeLine{5, -1, 7, 1}, out)) << "a point on the edge is outside";
+    VzDbCircle* other = Circle(6, 0, 5);
+    ExpectFoundOnlyStrictlyInside(
+        [&](const CGeLine& box, CGePoint& at) { return c->NearestIntersection(*l, box, at); }, CGePoint{5, 0},
+        "circle asked about the line");
+    ExpectFoundOnlyStrictlyInside(
+        [&](const CGeLine& box, CGePoint& at) { return l->NearestIntersection(*c, box, at); }, CGePoint{5, 0},
+        "line asked about the circle");
+    ExpectFoundOnlyStrictlyInside(
+        [&](const CGeLine& box, CGePoint& at) { return c->NearestIntersection(*other, box, at); }, CGePoint{3, 4},
+        "two circles");
     EXPECT_FALSE(c->NearestIntersection(*AddLine(-1, 0, 1, 0), CGeLine{-9, -9, 9, 9}, out)) << "no crossing";
 }
 
